Content that the program sets in the answer box is limited relative to the content already there. Setting "123" over "12" leaves all three characters in place, past the two-byte limit. Program-set content should be cut to the limit from its own start, whatever the box held before.

setContent passes its argument straight to setText, so the validator checks it as if the player had edited the old content. validate calls fitToByteLimit with previous_ as the text before the edit and the new text as the result. That suits typing and pasting, where the difference between the two is an insertion. Program-set content replaces everything, so the old content should have no say in what is kept.

Take "123" set while the box holds "12". fitToByteLimit treats "3" as the insertion, finds that it does not fit and returns "12". That differs from input, so validate does not take its first Acceptable return, and this is probably the case it refuses as Invalid. A refusal helps for a keystroke, which QLineEdit can undo, but setText has no edit to undo, so "123" stays in the box. Over an empty box the same call gives "12". Over "3" it could even give "13", if the trailing "3" counts as old text. With the new lines the content is first fitted against an empty QString, so the result is "12" in all three situations.

I considered clearing the box before setText, but that would raise an extra textChanged with an empty text on the way. Making the validator drop its memory of the old content is no better, because typing and pasting need it to know which part was inserted. Fitting in setContent leaves the player's path alone. The conversion between QString and the UTF-8 rule becomes a static function of ByteLimitValidator, so both paths share it. The fitted text then meets the limit already, so validate finds fitted equal to input and accepts it.

Content within the limit, such as "9" or an empty text, comes through unchanged, and contentChanged is still emitted once per call, even when the content is the same. The platform code sets the box through setContent with text it receives from elsewhere, so nothing on that path obviously guarantees a short text. A test should set "12" and then "123", expect "12" and one contentChanged for each call, and repeat the second step from an empty box and from "3".

@@ -24,9 +24,13 @@
                 [this](const QString& text) { previous_ = text; });
     }
 
+    // What the byte limit leaves of `after` when the box held `before`.
+    static QString fit(const QString& before, const QString& after) {
+        return QString::fromStdString(fitToByteLimit(before.toStdString(), after.toStdString()));
+    }
+
     State validate(QString& input, int& position) const override {
-        const QString fitted =
-            QString::fromStdString(fitToByteLimit(previous_.toStdString(), input.toStdString()));
+        const QString fitted = fit(previous_, input);
         if (fitted == input) {
             return Acceptable;
         }
@@ -72,8 +76,13 @@
     setPalette(colours);
 }
 
+// What the program sets replaces the whole content; it is no insertion into
+// the old one. The validator alone would compare the two and refuse "123" over
+// "12", but setText has no edit to undo, so the refused text would stay in the
+// box, past the limit. Fitted against an empty box first, the content depends
+// on nothing but itself, and the validator accepts it.
 void AnswerBox::setContent(const QString& content) {
-    setText(content);
+    setText(ByteLimitValidator::fit(QString(), content));
     emit contentChanged();
 }
 
